A hint that places itself goes below its owner, or above it when there is no room below. If there is no room above either, for instance because the owner fills almost the whole height of the form, the hint still goes above and the form's top edge cuts it off. In that case the hint should appear beside the owner, on the right if it fits there and otherwise on the left, so that its text can be read. Hints that fit below or above, fit on neither side, or use a fixed offset should keep their present place.

GetHintY knows two places for a hint with automatic placement. It adds the panel's height, FSuggested.Y and the bottom margin, and compares the sum with the client height. If the sum fits, the hint goes to FSuggested.Y, which is 3 below the owner. Otherwise it goes to the owner's top minus the panel's height minus 3. Nothing checks that this second position lies inside the form, so the result can be negative.

A negative position matters because the panel is a direct child of the form, as the comment in DoShowHint says. Whatever lies above client coordinate 0 is cut off. The work area check in DoShowHint is no reliable remedy, since it compares screen coordinates, and a form in the middle of the screen has plenty of work area above its client area. The owners affected are those that are nearly as high as their form, and ordinary controls on very low forms.

Take a client area of 400 by 300, an owner from (20, 10) to (120, 290), and a panel of 150 by 30 with margins of 5. Below, the sum is 30 + 293 + 5 = 328, which exceeds 300, so today GetHintY returns 10 - 30 - 3 = -23 and GetHintX returns 20. Only the lowest 7 units of the panel remain inside the form. Yet there is ample room to the right: a hint starting at 123 ends at 273, and with its margin it needs 278 of the 400. With the new rule the hint goes to (123, 10).

One alternative is to clamp the vertical position to 0. That is shorter, but it puts the hint on top of the control it explains, and in the example there is free space next to the owner. So I prefer the sides, right before left. The order below, above, right, left also means that a hint that fits below or above never gets as far as the new cases.

GetHintX and GetHintY must agree on the side, because a horizontal position for the right combined with a vertical one for above would be wrong. The header cannot gain a member for this one file, so I put the decision into a file-local function that both methods call with the same form, owner rectangle and panel. It repeats the comparison that GetHintY makes today, including the bottom margin, so the boundary between below and above does not move. The distance of 3 is now needed in several places, so it becomes a constant.

Beside the owner, the hint starts level with the owner's top. On a low form that can be too far down. With a client height of 60, an owner from (240, 28) to (390, 50) and the same panel, today's result is 28 - 30 - 3 = -5. On the right the panel would need 393 + 150 + 5 = 548 of the 400 units, so it goes to the left at 240 - 3 - 150 = 87. Its top is limited to 60 - 30 - 5 = 25, which keeps the bottom margin free. An owner that begins above the form's top edge has a negative top, so the position is also kept at 0 or more.

Some hints fit on no side. A long text that wraps to almost the full width of the form has no room beside its owner, and a panel higher than the client area would be cut off wherever it stood. Both keep the position above the owner that they get today. Wrapping the text again to the width that is free beside the owner would be a different feature, since the panel is measured before it is placed.

The work area check needs one adjustment. When the hint reaches past the bottom of the work area, DoShowHint sets it to abs.Top - height. For a hint beside its owner this would undo the choice: in the first example it would send the panel to 10 - 30 = -20. Beside the owner, moving up by the overlap covers nothing, so an overlap of 6 should simply turn 10 into 4. For every other hint, including those with FAutoLocate off, the present rule stays.

The horizontal correction against work.Right remains as it is. If the form hangs over the right edge of the screen, it can pull a hint from the right side back over part of its owner. I accept that, because a hint on the screen is worth more than an uncovered owner, and the same correction already applies to hints below or above.

A test should pin down the two examples through the panel's position, with the panel's measured size instead of fixed numbers, because the text width probably depends on the font. It should also check that an owner with room above still gets its hint 3 above it, that a hint too wide for either side stays above, and that a hint with FAutoLocate off keeps its offset from the owner. The form in these tests should lie well inside the work area, so that the screen corrections do not interfere.

@@ -223,6 +223,29 @@
     return scene ? dynamic_cast<TCommonCustomForm*>(scene->GetSceneObject()) : nullptr;
 }
 
+// The free space between a hint that places itself and its owner.
+constexpr float cHintGap = 3;
+
+// Where a hint that places itself goes, seen from its owner.
+enum class TvxHintSide : uint8_t { Below, Above, Right, Left };
+
+// Picks the side by the room in the form's client area. Beside the owner is tried only when the
+// panel fits neither below nor above, as with an owner that fills the height of its form. A panel
+// that fits nowhere goes above.
+TvxHintSide PickHintSide(TCommonCustomForm& AForm, const TRectF& AOwner, TvxPanel& APanel) {
+    const float clientW = float(AForm.GetClientWidth());
+    const float clientH = float(AForm.GetClientHeight());
+    const float width = APanel.GetWidth();
+    const float height = APanel.GetHeight();
+    const TRectF margins = APanel.GetMargins().GetRect();
+    if (height + (AOwner.Bottom + cHintGap) + margins.Bottom <= clientH) return TvxHintSide::Below;
+    // A panel higher than the form is cut off on any side, so going beside the owner gains nothing.
+    if (AOwner.Top - height - cHintGap >= 0 || height > clientH) return TvxHintSide::Above;
+    if (AOwner.Right + cHintGap + width + margins.Right <= clientW) return TvxHintSide::Right;
+    if (AOwner.Left - cHintGap - width >= 0) return TvxHintSide::Left;
+    return TvxHintSide::Above;
+}
+
 // Measures with a separate text object, so the label keeps its size and text. A wrap width of 0
 // means no wrapping: the box is then a million units wide and the result is the natural width. The
 // font comes from the label's text object where there is one, since the style may have changed it.
@@ -279,9 +302,9 @@
         FPanel->AddFreeNotify(this);
     }
     const TRectF abs = FOwner->GetAbsoluteRect();
-    // The preferred place is level with the owner's left edge, 3 below its bottom. GetHintX and
-    // GetHintY start from it when the hint places itself.
-    FSuggested = {abs.Left, abs.Bottom + 3};
+    // The preferred place is level with the owner's left edge, just below its bottom. When the hint
+    // places itself, GetHintX and GetHintY depart from it only if the panel does not fit there.
+    FSuggested = {abs.Left, abs.Bottom + cHintGap};
     // As a direct child of the form, the panel can be positioned with the owner's absolute
     // coordinates. This is repeated at each showing, so the panel follows its owner to another
     // form.
@@ -343,8 +366,15 @@
         // A hint 200 wide that would start at 1800 on a work area ending at 1920 moves 80 to the
         // left.
         if (s.X + width > work.Right) pos.X -= s.X + width - work.Right;
-        // Moving up by the overlap would cover the owner, so the hint goes above it instead.
-        if (s.Y + height > work.Bottom) pos.Y = abs.Top - height;
+        if (s.Y + height > work.Bottom) {
+            const TvxHintSide side = FAutoLocate ? PickHintSide(*FForm, abs, *FPanel) : TvxHintSide::Below;
+            // Beside the owner the hint can move up by the overlap without covering it. Elsewhere
+            // that would cover the owner, so the hint goes above it instead.
+            if (side == TvxHintSide::Right || side == TvxHintSide::Left)
+                pos.Y -= s.Y + height - work.Bottom;
+            else
+                pos.Y = abs.Top - height;
+        }
     }
     FPanel->SetPosition(pos);
     FPanel->BringToFront();
@@ -355,7 +385,11 @@
     if (!FHintMessage || !FPanel || !FForm) return 0;
     // Without automatic placement FHintX is an offset from the owner's left edge, not a position
     // on the form.
-    if (!FAutoLocate) return FOwner->GetAbsoluteRect().Left + FHintX;
+    const TRectF abs = FOwner->GetAbsoluteRect();
+    if (!FAutoLocate) return abs.Left + FHintX;
+    const TvxHintSide side = PickHintSide(*FForm, abs, *FPanel);
+    if (side == TvxHintSide::Right) return abs.Right + cHintGap;
+    if (side == TvxHintSide::Left) return abs.Left - cHintGap - FPanel->GetWidth();
     const float excess =
         float(FForm->GetClientWidth()) - (FPanel->GetWidth() + FSuggested.X + FPanel->GetMargins().GetRight());
     // A negative excess is the amount that does not fit. With a client width of 400, a start at
@@ -368,12 +402,16 @@
     if (!FHintMessage || !FPanel || !FForm) return 0;
     const TRectF abs = FOwner->GetAbsoluteRect();
     if (!FAutoLocate) return abs.Top + FHintY;
-    const float excess =
-        float(FForm->GetClientHeight()) - (FPanel->GetHeight() + FSuggested.Y + FPanel->GetMargins().GetBottom());
+    const TvxHintSide side = PickHintSide(*FForm, abs, *FPanel);
+    if (side == TvxHintSide::Below) return FSuggested.Y;
     // Downwards the hint is not shifted but flipped to 3 above the owner. With a client height of
-    // 300, a start at 280, a height of 30 and a margin of 5 the excess is -15; an owner whose top
-    // is at 253 gets its hint at 220.
-    return excess < 0 ? abs.Top - FPanel->GetHeight() - 3 : FSuggested.Y;
+    // 300, a start at 280, a height of 30 and a margin of 5 it lacks 15; an owner whose top is at
+    // 253 gets its hint at 220.
+    if (side == TvxHintSide::Above) return abs.Top - FPanel->GetHeight() - cHintGap;
+    // Beside the owner the hint starts level with its top, but stays inside the form.
+    const float lowest =
+        float(FForm->GetClientHeight()) - FPanel->GetHeight() - FPanel->GetMargins().GetBottom();
+    return std::max(0.f, std::min(abs.Top, lowest));
 }
 
 // ---------------------------------------------------------------- the subclasses
